Three address tests loop over the V6 and V4 layers inside one test body. A failed assertion in the V6 round therefore keeps the V4 round from running, and most failure messages do not say which layer was in use. The tests for setting a text, for matching ports and for creating an address from text run under the V6 layer only, although their rules hold for both. Run all six under each layer as separately reported tests, whose names may change. Keep the existing expectations and state where the two layers' error codes differ.

The tests for resolving localhost, for service ports with reverse lookups and for the local host's address share one shape. Each has a for loop over false and true, calls Reset() at the top of the round, calls OnlyWsock32() when the flag is set, and then initialises the layer. The round for false runs under the V6 layer and the round for true under the V4 layer.

The weakness lies in how ASSERT works. A failing ASSERT returns from the test function, and here the function contains both rounds. If resolve("localhost") fails under V6, the V4 round never starts, so the run says nothing about V4. The result reads as one broken test, while the state of the second layer remains unknown.

The messages are thin as well. Only the ASSERT on host_name and the ASSERT on local_host_address append the flag, and they print it as a bare boolean. A wrong port from service_port, or a wrong text from the local address, gives a line number that belongs to both rounds. The reader then has to work out which layer was active.

The second half of the problem is coverage. The tests for set_text, for equals with ports and for pmc_create_address_from_text are plain TEST_F cases that never hide ws2_32, so they see the V6 layer only. The rules they check belong to the address object: a text of another type is refused, a port of 0 on the argument matches any port, and a new address takes its type from the layer. Those rules should hold whichever layer lies beneath.

I want a parameterised fixture on top of NetTest, with a bool that says whether the old library is the only one. GoogleTest then runs each body once per value and reports the two runs separately. A name generator turns the values into V6 and V4, so the layer stands in the test's name and the appended flag is no longer needed.

The alternative closest to the present code is to keep the loops and add SCOPED_TRACE. That would name the layer in every message, but an ASSERT would still end both rounds. Moving each round into a helper function would contain the ASSERT, yet every test would then need a helper and a caller. Writing each test twice would double the bodies and let them drift apart.

The order inside SetUp matters. The fixture calls NetTest::SetUp() first and hides the library afterwards, because hiding works through sys_, which the base fixture prepares. The layer is chosen at its first use and then stays, so the hiding must also come before anything asks for an address. I do not initialise the layer in SetUp: the tests that call the layer directly keep their own ASSERT on pmc_address_layer_init(), and the others go on choosing it by first use.

With one layer per test the explicit Reset() calls lose their purpose. NetTest resets the socket binding and the address layer around each test, and that is the same work Reset() does between rounds today. The comment at the top of the file tells readers to call Reset() in looping tests, so it has to describe the new arrangement instead.

Some expectations cannot be shared as they stand, because the layers refuse texts with different codes. Take "printer.invalid" passed to pmc_create_address_from_text. Today the test expects PMC_E_FAIL, which is right for V6. The V4 layer has its own code for a text that is neither IPv4 nor IPX, PMC_E_UNKNOWN_ADDRESS, so the same line would fail there. A small helper in the fixture returns the code that fits the current layer, and the "printer-a" check in the set_text test uses it too.

The text "fe80::1" needs more care. On an address that already holds 192.168.1.10, V6 types the text as IPv6 and the address refuses it with PMC_E_ARGUMENT. V4 cannot type it at all, so set_text returns PMC_E_UNKNOWN_ADDRESS before the type comparison matters. I state both results in that line. Since the V4 result no longer exercises the clash of types, I add the IPX text "0000000a:00aa00bb00cc", which both layers can type, and there PMC_E_ARGUMENT is expected under either of them.

The equals test has to be divided. Its first part uses IPv4 texts and the ports 161, 162 and 0, and that part suits both layers. Its second part compares a long and a short IPv6 text, which V4 cannot normalise, so it stays a V6 test under a name that describes it. The check that a different type prevents a match sits in the IPv6 part today. I therefore add an IPv4 text with port 161 and another type to the shared part, where only the type can cause the refusal.

In the resolve test the present check on the type accepts "::1" in both rounds, as long as its type is IPv6. The V4 layer works over the classic IPv4 functions, so an IPv6 entry there would be an error that the test lets through. Once the body knows its layer, it can require PMC_ADDR_IPV4 for each entry under V4. The loopback check and the check for port 0 stay as they are for both.

The local host test keeps its skip for a machine whose name is missing from the hosts file. It then shows as two skipped tests instead of one, which is accurate, since neither layer has been checked. The six tests also get longer names with the layer at the end, so any test filter that spells out the old names has to be adapted. I still have to check whether the build uses such a filter.

What the result should pin down is simple. Every one of the six bodies runs for V6 and for V4, and a failure in one run leaves the other untouched. The existing expectations survive for V6 with the same values, and the V4 runs state their own codes where they differ. No production code needs to change, because the V4 expectations follow from what its layer already promises.

@@ -2,9 +2,9 @@
  * Tests address objects and the two address layers beneath them, with the V6 layer chosen by
  * default and the V4 layer after OnlyWsock32(). Some tests go through an address, which reaches
  * the process's layer by the pmc_address_* calls; others call a layer object directly. A layer
- * once chosen stays, so OnlyWsock32() has to come before the first use, and tests that loop over
- * both layers call Reset() at the top of each round. Returned objects go into owning pointers or
- * are released by hand.
+ * once chosen stays, so OnlyWsock32() has to come before the first use. BothLayersTest sees to
+ * that for the tests that hold under either layer, and runs each of them once per layer. Returned
+ * objects go into owning pointers or are released by hand.
  */
 #include "devquery/net/pmc_network_address.h"
 
@@ -47,6 +47,29 @@
 
 using AddressTest = NetTest;
 
+// For rules that hold under either layer. Each test runs once per layer and is reported apart, so
+// a failed ASSERT under one layer does not keep the other from being checked.
+class BothLayersTest : public NetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    // No layer is chosen yet, so hiding the newer library here still decides which one it will be.
+    if (UnderV4()) OnlyWsock32();
+  }
+
+  static bool UnderV4() { return GetParam(); }
+
+  // The error for a text that is no address of any type: the V4 layer has a code of its own for
+  // it, while the V6 layer reports the failed platform call.
+  static LONG NoAddressError() { return UnderV4() ? PMC_E_UNKNOWN_ADDRESS : PMC_E_FAIL; }
+};
+
+// The layer's name ends the test's name, as in "Layers/BothLayersTest.CreateFromText/V4".
+INSTANTIATE_TEST_SUITE_P(Layers, BothLayersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "V4" : "V6");
+                         });
+
 TEST_F(AddressTest, TheV6LayerIsChosenWhenWs2Exists) {
   ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
   EXPECT_NE(dynamic_cast<CPmcAddressLayerV6*>(pmc_address_layer()), nullptr);
@@ -78,7 +101,7 @@
   EXPECT_EQ(pmc_address_layer()->resolve("localhost", &list), PMC_E_FILE);
 }
 
-TEST_F(AddressTest, SetTextTypesOnceAndRefusesAnotherType) {
+TEST_P(BothLayersTest, SetTextTypesOnceAndRefusesAnotherType) {
   PmcAddressPtr a = NewAddress();
   EXPECT_EQ(Text(a.get()), "<null>");
   // The port is set before the text to show that set_text() leaves it alone.
@@ -86,15 +109,18 @@
   ASSERT_EQ(a->set_text("192.168.1.10"), PMC_OK);
   EXPECT_EQ(a->get_addr_type(), PMC_ADDR_IPV4);
   EXPECT_EQ(a->get_addr_port(), 161);  // the port stays
-  // The layer can type this text, but as IPv6; the refusal comes from the type the address already
-  // has.
-  EXPECT_EQ(a->set_text("fe80::1"), PMC_E_ARGUMENT);
+  // Either layer can type this text, but as IPX; the refusal comes from the type the address
+  // already has.
+  EXPECT_EQ(a->set_text("0000000a:00aa00bb00cc"), PMC_E_ARGUMENT);
+  // The V6 layer types this one as IPv6, which clashes in the same way. The V4 layer cannot type
+  // it, so its own error comes first.
+  EXPECT_EQ(a->set_text("fe80::1"), UnderV4() ? PMC_E_UNKNOWN_ADDRESS : PMC_E_ARGUMENT);
   EXPECT_EQ(Text(a.get()), "192.168.1.10");
   EXPECT_EQ(a->get_addr_type(), PMC_ADDR_IPV4);
   EXPECT_EQ(a->set_text("10.0.0.2"), PMC_OK);  // same type
   EXPECT_EQ(Text(a.get()), "10.0.0.2");
   // The layer's error comes back before set() is reached, so the old text survives.
-  EXPECT_EQ(a->set_text("printer-a"), PMC_E_FAIL);  // not numeric: the layer cannot type it
+  EXPECT_EQ(a->set_text("printer-a"), NoAddressError());  // not numeric: no layer can type it
   EXPECT_EQ(Text(a.get()), "10.0.0.2");
   EXPECT_EQ(a->set_text(nullptr), PMC_E_ARGUMENT);
 }
@@ -123,7 +149,7 @@
   EXPECT_EQ(b->get_addr_type(), PMC_ADDR_IPV6);
 }
 
-TEST_F(AddressTest, EqualsLetsAZeroPortOnTheArgumentMatchAnyPort) {
+TEST_P(BothLayersTest, EqualsLetsAZeroPortOnTheArgumentMatchAnyPort) {
   PmcAddressPtr withPort = NewAddress();
   PmcAddressPtr noPort = NewAddress();
   ASSERT_EQ(withPort->set("192.168.1.10", PMC_ADDR_IPV4, 161), PMC_OK);
@@ -138,7 +164,13 @@
   ASSERT_EQ(other->set("192.168.1.10", PMC_ADDR_IPV4, 162), PMC_OK);
   // The argument's port 162 is neither 0 nor 161.
   EXPECT_FALSE(withPort->equals(other.get()));
-  // Texts compare by their numeric form.
+  // Text and port now agree with withPort, so the type alone makes the difference.
+  ASSERT_EQ(other->set("192.168.1.10", PMC_ADDR_IPV6, 161), PMC_OK);
+  EXPECT_FALSE(withPort->equals(other.get()));
+}
+
+// Only the V6 layer can normalise these texts.
+TEST_F(AddressTest, EqualsComparesIpv6TextsByTheirNumericForm) {
   PmcAddressPtr v6a = NewAddress();
   PmcAddressPtr v6b = NewAddress();
   ASSERT_EQ(v6a->set("fe80:0:0:0:0:0:0:1", PMC_ADDR_IPV6, 161), PMC_OK);
@@ -282,7 +314,7 @@
   EXPECT_EQ(rc, PMC_E_FAIL);
 }
 
-TEST_F(AddressTest, CreateFromText) {
+TEST_P(BothLayersTest, CreateFromText) {
   LONG error = -99;
   PmcAddressPtr a(pmc_create_address_from_text("127.0.0.1", 161, &error));
   ASSERT_NE(a, nullptr);
@@ -291,7 +323,7 @@
   EXPECT_EQ(a->get_addr_port(), 161);
   // The half-made address is released inside the call, so there is nothing to free here.
   EXPECT_EQ(pmc_create_address_from_text("printer.invalid", 161, &error), nullptr);
-  EXPECT_EQ(error, PMC_E_FAIL);
+  EXPECT_EQ(error, NoAddressError());
   // Neither a null text nor a null error pointer may crash the call.
   EXPECT_EQ(pmc_create_address_from_text(nullptr, 161, nullptr), nullptr);
 
@@ -316,58 +348,53 @@
   EXPECT_EQ(error, PMC_E_UNKNOWN_ADDRESS);
 }
 
-TEST_F(AddressTest, ResolveLocalhostGivesLoopbackOnly) {
-  for (bool v4 : {false, true}) {
-    // Drops the previous round's setup so that the layer is chosen afresh.
-    Reset();
-    if (v4) OnlyWsock32();
-    ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
-    PmcAddressList* raw = nullptr;
-    ASSERT_EQ(pmc_address_layer()->resolve("localhost", &raw), PMC_OK);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_GT(raw->get_count(), 0u);
-    IPmcPosition* pos = raw->get_head_position(nullptr);
-    // A null from get_at() ends the walk. The entries are only read here and not released one by
-    // one; the list is released as a whole after its position.
-    for (CPmcNetworkAddress* a = raw->get_at(pos); a; raw->get_next(pos), a = raw->get_at(pos)) {
-      const std::string text = Text(a);
-      EXPECT_TRUE(text == "::1" || text.rfind("127.", 0) == 0) << text;
-      EXPECT_EQ(a->get_addr_type(), text == "::1" ? PMC_ADDR_IPV6 : PMC_ADDR_IPV4);
-      EXPECT_EQ(a->get_addr_port(), 0);
+TEST_P(BothLayersTest, ResolveLocalhostGivesLoopbackOnly) {
+  ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
+  PmcAddressList* raw = nullptr;
+  ASSERT_EQ(pmc_address_layer()->resolve("localhost", &raw), PMC_OK);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_GT(raw->get_count(), 0u);
+  IPmcPosition* pos = raw->get_head_position(nullptr);
+  // A null from get_at() ends the walk. The entries are only read here and not released one by
+  // one; the list is released as a whole after its position.
+  for (CPmcNetworkAddress* a = raw->get_at(pos); a; raw->get_next(pos), a = raw->get_at(pos)) {
+    const std::string text = Text(a);
+    EXPECT_TRUE(text == "::1" || text.rfind("127.", 0) == 0) << text;
+    EXPECT_EQ(a->get_addr_type(), text == "::1" ? PMC_ADDR_IPV6 : PMC_ADDR_IPV4);
+    // The classic functions behind the V4 layer know no IPv6 address.
+    if (UnderV4()) {
+      EXPECT_EQ(a->get_addr_type(), PMC_ADDR_IPV4) << text;
     }
-    raw->release_position(pos);
-    raw->release();
-    // raw still holds the released list's pointer, so the null check below shows that a failed
-    // resolve clears it.
-    EXPECT_EQ(pmc_address_layer()->resolve("no-such..host", &raw), PMC_E_FAIL);
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(a->get_addr_port(), 0);
   }
-}
-
-TEST_F(AddressTest, ServicePortsAndReverseLookups) {
-  for (bool v4 : {false, true}) {
-    Reset();
-    if (v4) OnlyWsock32();
-    ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
-    IPmcAddressLayer* layer = pmc_address_layer();
-    USHORT port = 0;
-    EXPECT_EQ(layer->service_port("snmp", PMC_ADDR_IPV4, &port), PMC_OK);
-    EXPECT_EQ(port, 161);
-    EXPECT_EQ(layer->service_port("no-such-service", PMC_ADDR_IPV4, &port), PMC_E_FAIL);
-
-    IPmcString* name = nullptr;
-    ASSERT_EQ(layer->host_name("127.0.0.1", &name), PMC_OK) << v4;
-    // Takes the string before name is reused for the failing lookup below.
-    PmcStringPtr owned(name);
-    EXPECT_STREQ(name->c_str(), "localhost");
-    EXPECT_EQ(layer->host_name("printer", &name), PMC_E_FAIL);
-
-    CPmcNetworkAddress* local = nullptr;
-    // Asking for an IPX address of this host is refused under both layers, with its own code
-    // instead of a general failure.
-    EXPECT_EQ(layer->local_host_address(PMC_ADDR_IPX, &local), PMC_E_NOT_APPLICABLE);
-    EXPECT_EQ(local, nullptr);
-  }
+  raw->release_position(pos);
+  raw->release();
+  // raw still holds the released list's pointer, so the null check below shows that a failed
+  // resolve clears it.
+  EXPECT_EQ(pmc_address_layer()->resolve("no-such..host", &raw), PMC_E_FAIL);
+  EXPECT_EQ(raw, nullptr);
+}
+
+TEST_P(BothLayersTest, ServicePortsAndReverseLookups) {
+  ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
+  IPmcAddressLayer* layer = pmc_address_layer();
+  USHORT port = 0;
+  EXPECT_EQ(layer->service_port("snmp", PMC_ADDR_IPV4, &port), PMC_OK);
+  EXPECT_EQ(port, 161);
+  EXPECT_EQ(layer->service_port("no-such-service", PMC_ADDR_IPV4, &port), PMC_E_FAIL);
+
+  IPmcString* name = nullptr;
+  ASSERT_EQ(layer->host_name("127.0.0.1", &name), PMC_OK);
+  // Takes the string before name is reused for the failing lookup below.
+  PmcStringPtr owned(name);
+  EXPECT_STREQ(name->c_str(), "localhost");
+  EXPECT_EQ(layer->host_name("printer", &name), PMC_E_FAIL);
+
+  CPmcNetworkAddress* local = nullptr;
+  // Asking for an IPX address of this host is refused under both layers, with its own code
+  // instead of a general failure.
+  EXPECT_EQ(layer->local_host_address(PMC_ADDR_IPX, &local), PMC_E_NOT_APPLICABLE);
+  EXPECT_EQ(local, nullptr);
 }
 
 // The IPv4 address /etc/hosts gives this machine's name, "" when it has
@@ -395,21 +422,17 @@
   return "";
 }
 
-TEST_F(AddressTest, LocalHostAddress) {
+TEST_P(BothLayersTest, LocalHostAddress) {
   const std::string expected = HostsFileAddressOfThisHost();
   // Skipping keeps the test from failing on machines whose hosts file lacks the name.
   if (expected.empty()) GTEST_SKIP() << "this machine's name is not in /etc/hosts";
-  for (bool v4 : {false, true}) {
-    Reset();
-    if (v4) OnlyWsock32();
-    ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
-    CPmcNetworkAddress* raw = nullptr;
-    ASSERT_EQ(pmc_address_layer()->local_host_address(PMC_ADDR_IPV4, &raw), PMC_OK) << v4;
-    PmcAddressPtr local(raw);
-    EXPECT_EQ(Text(local.get()), expected);
-    EXPECT_EQ(local->get_addr_type(), PMC_ADDR_IPV4);
-    EXPECT_EQ(local->get_addr_port(), 0);
-  }
+  ASSERT_EQ(pmc_address_layer_init(), PMC_OK);
+  CPmcNetworkAddress* raw = nullptr;
+  ASSERT_EQ(pmc_address_layer()->local_host_address(PMC_ADDR_IPV4, &raw), PMC_OK);
+  PmcAddressPtr local(raw);
+  EXPECT_EQ(Text(local.get()), expected);
+  EXPECT_EQ(local->get_addr_type(), PMC_ADDR_IPV4);
+  EXPECT_EQ(local->get_addr_port(), 0);
 }
 
 TEST_F(AddressTest, V4ReverseLookupTakesTheBroadcastText) {
